The key tests of the sound list look at the screen only after the list has returned. A highlight that is wrong while the user is still moving, and is put right by a later key, passes unnoticed. I want the tests to show which entry is highlighted each time a key is read: when the list opens, after a move, and after a move that is refused. They should also show that Enter picks the entry the user sees highlighted, and cover walks through the whole list and between the two columns. The program itself must not change.

The sound list is an interactive screen, but its key tests treat it as a function from a key script to a number. The loop over the cases queues the keys on `f.terminal`, calls `chooseSound`, compares the result with `c.answer` and checks that the queue is empty. Nothing in that loop reads a screen cell, so the highlight could sit on the wrong entry in each of those cases and the loop would still pass.

The one key test that does read colours is `HighlightFollowsTheSelection`, and it reads them after the call has returned. It starts on entry 14, sends Down twice, Right, Up and Esc, expects 31, and then calls `expectHighlightOnly(f, 15)`. That pins the final picture only. The intermediate entries appear in a comment, and no check stands behind it.

The cause is the order of events. `chooseSound` returns only when a key has given an answer, so code placed after the call can see just the last state. Suppose that Right on entry 16 wrongly painted a second bar, and that the following Up repainted both. The user would see two bars for one key press, while the test would find entry 15 alone and pass. A screen has to be judged at the moment when it waits for the next key.

The test support already has what this needs. `HookedTerminal` is a scripted terminal that calls `onKey` with each key just after taking it from the script and before handing it to the reader. At that point the list has not acted on the key yet, so the cells are the ones the user would be looking at while pressing it. The state holds a plain `Terminal*`, so a test can put this terminal in place of the fixture's own one for a single call.

I considered running the list once per prefix of a key script, with Esc at the end of each prefix, and reading the screen after each return. That needs no hook, but it makes a script of n keys into n separate runs, and it observes each state only after Esc has been handled. Reading inside the hook watches one continuous session, which is closer to what a user does and simpler to follow.

The hook needs a compact result, because a full set of colour expectations at every key would bury a failure in output. `highlightedEntry` therefore returns one number. It accepts an entry in 7 on 1 over all 15 columns as normal, and an entry in 15 on 2 over all 15 columns as highlighted. It returns 0 when no entry is highlighted, when a second one is, or when an entry has mixed colours. A leftover bar or a bar of the wrong width thus shows up as a 0 in the recorded sequence.

`chooseWatched` wraps the run. It queues the keys on a local `HookedTerminal`, records the highlighted entry at each key, and returns the answer, the sequence and whether the queue was used up. It sets `f.state.terminal` back to the fixture's terminal afterwards. If the script runs out and the terminal throws, that reset is skipped, but the test has failed by then and its fixture goes out of scope with it, so the stale pointer is not used again.

In the loop over the cases I keep both existing checks and add two relations that hold for any script. The first recorded highlight must equal `c.first`, because the list opens on the entry it is given. When the answer is a sound and not `answerNone` or `answerAll`, the last recorded highlight must equal the answer, because that highlight is what the user sees when pressing Enter. This way the table needs no extra column, and any later case gets the same checks.

Esc and F10 are the reason for that condition. Their answers are 31 and 32, which are no entries, so comparing them with a highlight would be wrong. `answerNone` is the lower of the two, so `c.answer < answerNone` separates the sounds from both. I also assert that the sequence is not empty before using `front` and `back`, so that a list that reads no key fails cleanly.

For `HighlightFollowsTheSelection` the difference is easy to see with values. From entry 14, the keys Down, Down, Right, Up, Esc give an answer of 31 and a final highlight of 15 under the present checks. The new checks also require the sequence 14, 15, 16, 16, 15. The repeated 16 is the refused Right, which so far is stated only in the comment. The check of the final screen stays, because it reports the exact cell when something is off.

A long vertical walk deserves its own test, since it passes through every entry and over the change of column between 15 and 16. Starting at 1, I send 31 Downs, 31 Ups and Esc, which is 63 keys. The first 30 readings show 1 to 30. Entry 30 is then shown twice more, because two of the Downs find no entry below it. The Ups give 29 down to 1, and entry 1 is shown twice more at the other end.

The sideways moves get a test for each of the 15 rows. The script is Right, Right, Left, Left, Enter, so each row checks one move across, one refusal, the move back and another refusal. For entry 3 the expected readings are 3, 18, 18, 3, 3 and the answer is 3. A jump by the wrong distance, or a refused move that clears the bar, would show in the sequence even if the final answer happened to be right.

These expectations rest on the list painting its new highlight before it asks for the next key. The user could not see a move otherwise, and the colours found today after Esc agree with it, so I take it as how the list works. It still has to be confirmed by running the tests. If a list held back its painting until later, these tests would be right to fail.

Some smaller things follow from this. The comment at the top of the file says that the key tests compare the answer and check the queue, so it has to mention the highlight as well. The `Keys` alias moves out of the test, because the shared helper now takes that type too. The sequences need `<vector>`. `HookedTerminal` should come with the fixture header, which already brings in the scripted terminal, so no further include is needed and no other file is touched.

@@ -3,8 +3,9 @@
  * Keys are queued before chooseSound is called, because the call returns only once a key has given
  * an answer: 1 to 30 for a sound picked with Enter, 31 for Esc, 32 for F10. The screen tests read
  * text, frame characters and colours from the console after that return; the key tests compare the
- * answer and check that the queue was used up. Both rely on the same layout, two columns of
- * fifteen entries on rows 6 to 20.
+ * answer, check that the queue was used up, and note which entry is highlighted each time a key is
+ * read, while the list is still open. Both rely on the same layout, two columns of fifteen entries
+ * on rows 6 to 20.
  */
 #include "editor/sound_chooser.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "console/frames.h"
 #include "support/program_fixture.h"
@@ -51,6 +53,50 @@
         else
             expectColours(f, row, column, column + 14, 7, 1);
     }
+}
+
+// Whether an entry has these colours over its full 15 columns.
+bool entryHasColours(const ProgramFixture& f, int entry, int foreground, int background) {
+    for (int i = 0; i < 15; ++i) {
+        const Cell& cell = f.cell(entryRow(entry), entryColumn(entry) + i);
+        if (cell.foreground != foreground || cell.background != background) return false;
+    }
+    return true;
+}
+
+// The one highlighted entry; 0 when there is none, a second one, or an entry in mixed colours.
+int highlightedEntry(const ProgramFixture& f) {
+    int highlighted = 0;
+    for (int entry = 1; entry <= 30; ++entry) {
+        if (entryHasColours(f, entry, 7, 1)) continue;
+        if (highlighted != 0 || !entryHasColours(f, entry, 15, 2)) return 0;
+        highlighted = entry;
+    }
+    return highlighted;
+}
+
+using Keys = std::function<void(ScriptedTerminal&)>;
+
+struct WatchedChoice {
+    int answer = 0;
+    std::vector<int> highlights;  // the highlighted entry as each key was read
+    bool keysUsedUp = false;
+};
+
+// Runs the list and notes the highlight at every key. The hook is called when a key has been
+// taken but before the list acts on it, so it sees the screen on which a user presses that key.
+WatchedChoice chooseWatched(ProgramFixture& f, int first, const Keys& keys) {
+    WatchedChoice watched;
+    HookedTerminal terminal;
+    keys(terminal);
+    terminal.onKey = [&](const std::string&) {
+        watched.highlights.push_back(highlightedEntry(f));
+    };
+    f.state.terminal = &terminal;
+    watched.answer = chooseSound(f.state, "C:\\MYMOD.SND", static_cast<int16_t>(first));
+    f.state.terminal = &f.terminal;
+    watched.keysUsedUp = terminal.keys.empty();
+    return watched;
 }
 
 TEST(SoundChooserScreen, DrawsFramesEntriesDividerTitleAndHint) {
@@ -158,7 +204,6 @@
 }
 
 TEST(SoundChooserKeys, MovesWithoutWrappingAndAnswers) {
-    using Keys = std::function<void(ScriptedTerminal&)>;
     struct Case {
         const char* what;
         int first;
@@ -191,11 +236,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramFixture f;
-        c.keys(f.terminal);
-        EXPECT_EQ(chooseSound(f.state, "C:\\MYMOD.SND", static_cast<int16_t>(c.first)), c.answer);
+        const WatchedChoice watched = chooseWatched(f, c.first, c.keys);
+        EXPECT_EQ(watched.answer, c.answer);
         // An empty queue shows that the list kept reading until the last scripted key and did not
         // answer early.
-        EXPECT_TRUE(f.terminal.keys.empty());
+        EXPECT_TRUE(watched.keysUsedUp);
+        // The list opens on the entry it was given, and Enter picks the entry the user sees.
+        ASSERT_FALSE(watched.highlights.empty());
+        EXPECT_EQ(watched.highlights.front(), c.first);
+        if (c.answer < answerNone) EXPECT_EQ(watched.highlights.back(), c.answer);
     }
 }
 
@@ -203,9 +252,11 @@
     ProgramFixture f;
     // Entries 14 and 16 carry the highlight on the way and have to be repainted in normal colours
     // when it moves on.
-    f.terminal.down(2).right().up().esc();
-    EXPECT_EQ(chooseSound(f.state, "C:\\MYMOD.SND", 14), 31);
+    const WatchedChoice watched =
+        chooseWatched(f, 14, [](ScriptedTerminal& t) { t.down(2).right().up().esc(); });
+    EXPECT_EQ(watched.answer, 31);
     // 14, 15, 16, Right refused in the right column, back up to 15.
+    EXPECT_EQ(watched.highlights, (std::vector<int>{14, 15, 16, 16, 15}));
     expectHighlightOnly(f, 15);
     EXPECT_EQ(f.row(20, 25, 39), "15 BUMP        ");
     // Colours after the list are the normal pair.
@@ -213,4 +264,33 @@
     EXPECT_EQ(f.state.console.background, 1);
 }
 
+TEST(SoundChooserKeys, HighlightStopsAtEveryEntryOfTheList) {
+    ProgramFixture f;
+    const WatchedChoice watched =
+        chooseWatched(f, 1, [](ScriptedTerminal& t) { t.down(31).up(31).esc(); });
+    // 29 moves each way; the other two Downs and two Ups are refused and leave the highlight.
+    std::vector<int> expected;
+    for (int entry = 1; entry <= 30; ++entry) expected.push_back(entry);
+    expected.insert(expected.end(), {30, 30});
+    for (int entry = 29; entry >= 1; --entry) expected.push_back(entry);
+    expected.insert(expected.end(), {1, 1});
+    EXPECT_EQ(watched.highlights, expected);
+    EXPECT_EQ(watched.answer, 31);
+    EXPECT_TRUE(watched.keysUsedUp);
+}
+
+TEST(SoundChooserKeys, HighlightCrossesTheColumnsOnEveryRow) {
+    for (int entry = 1; entry <= 15; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        ProgramFixture f;
+        // The second Right and the second Left are refused.
+        const WatchedChoice watched = chooseWatched(
+            f, entry, [](ScriptedTerminal& t) { t.right(2).left(2).enter(); });
+        EXPECT_EQ(watched.highlights,
+                  (std::vector<int>{entry, entry + 15, entry + 15, entry, entry}));
+        EXPECT_EQ(watched.answer, entry);
+        EXPECT_TRUE(watched.keysUsedUp);
+    }
+}
+
 }  // namespace
